The checks on the manual that the program carries have their rules written straight into loops over the real text. A good manual passes them whether or not they would catch a bad one, so a rule that has stopped working goes unnoticed. I want the rules for forms the page cannot draw, and for which picture lines stand in which section, tried on small made-up input first, then applied to the real manual as strictly as today. A failure about an undrawable form should also name its section. Please also pin adjacent headings, marks inside a line, the column minimum's edge and picture table order.

The opening comment of this file makes a promise: small made-up input fixes the rules first, and then the EmbeddedManual tests run the real manual through the same functions, so a late failure points at the manual. That holds for the functions declared in the manual's own header. It does not hold for the logic that the EmbeddedManual tests carry in their own bodies.

The clearest case is UsesOnlyTheFormsThePageDraws. Its loop body decides which lines are exempt, in which order the checks apply, and where a leading number ends. That is a small classifier, and the only input it ever sees is the finished manual, which is expected to be clean. If someone mistyped a mark or returned too early for one kind of line, the test would still pass, because no line in it is meant to be caught.

The numbered list check shows the risk best. It takes the position of the first character that is not a digit and asks whether ". " follows there. For "12. Open" that position is 2 and the rest is ". Open", so the line is reported. For "2008 was" the position is 4 and the rest is " was", so it passes. Today these two values stand only in a comment, and nothing runs them.

The two tests about pictures have a related weakness. Both walk through all sections and lines, classify each line, skip everything that is not a picture, and look up the target. The same walk is written twice, and neither copy is tried on a text where the right answer is known. A mistake in one copy could make the two tests look at different sets of lines without either of them saying so.

I therefore move both pieces of logic into functions of this test file. shown_pictures takes sections and a picture table and returns one entry per picture line, with the section title, the whole line, the caption and the picture found. forms_not_drawn takes one line and returns the names of the forms whose marks the page would show. Both get their input as parameters, which is what lets a test pass in made-up text.

The other way would be to leave the loops as they are and write extra cases beside them that repeat the conditions. I reject that, because the cases would then prove a copy and not the rule that guards the manual. Putting the functions into the program's own header would be wrong as well, since the page has no need to know which Markdown it cannot draw. This is a concern of the checks alone.

forms_not_drawn returns a vector and not just the first form it meets. The present body uses EXPECT macros, so a line with several faults reports all of them at once, and I want to keep that. The line "* **a** [b](c)" gives three failures today, one each for "**", "](" and the leading "* ". Under the new code the function returns bold, link and bullet, and the EmbeddedManual test raises one failure for each.

The exemptions have to survive exactly. Code marks, bold marks and tabs are refused in every line. Picture lines and table rows then leave, so "| a | [b](c) |" is accepted while "| `a` | **b** |" is reported twice. Links are checked in bullets, notes and subheadings too, and only plain text goes on to the checks for headings, indentation, bullets and numbers. The made-up cases cover each of these exits, so moving the link check across one of them would show.

Some quieter lines deserve a case as well. A line of space and a tab is classified as empty, yet its tab is still refused, because the tab check comes before any exit. "42" consists of digits alone, so the search gives npos and the line passes. "1.5 g" has a point after its first digit but no space after the point, so it is no list either.

For the pictures, an entry whose target finds nothing must stay in the result with a null picture. If shown_pictures dropped it, the test that reports missing pictures would lose what it looks for. The made-up manual therefore contains a target without a picture, a picture line before the first heading, a picture shown twice, a line without a target, and picture marks inside a table row. The last two must produce no entry, which leaves four.

Lifetimes need a short thought, because the sections are a temporary in the calls. ShownPicture copies the section title into a std::string, since that title belongs to the ManualSection that goes away. The line and the caption can stay string_view, because the header describes the lines as views into the manual text, and a string literal outlives the test too. The picture pointer refers to the table behind the span, not to the span itself.

The functions underneath have a few edges that the made-up input does not yet fix, and the helpers lean on some of them. Two headings in a row must give a section without lines, and a text that begins with a heading must still give an Introduction. Marks count only at the start of a line, so "see ![a](b)" is plain text and "- ![a](b)" is a bullet. "- " loses its trailing space and is then no bullet.

The existing picture lookup case has the earlier name also being the longer one, so a search for the longest match would pass it too. With "1-start.png" placed first, "img/01-start.png" has to find that shorter name, which settles that table order decides. For column widths, an area of 280 with two columns gives exactly 120, and 290 gives 125, so the minimum is pinned at its edge and not only well below it.

I add no new demand on the carried manual itself. A malformed picture such as "![no target]" passes the form check today and still will, since refusing it would be a new rule that has to be checked against the manual's text first. The one visible difference is in the failure message for forms: it now begins with the section title, followed by a short name for the form and the line.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the manual without drawing anything: cutting it into sections,
  * classifying lines, splitting table rows, sharing out column widths and finding pictures. The
- * first tests use small made-up input to fix the rules. The EmbeddedManual tests then run the
- * manual that the program carries through the same functions, so once the rules hold, a failure
- * there points at the manual's text or pictures.
+ * first tests use small made-up input to fix the rules. The ManualChecks tests do the same for the
+ * two helpers of this file, which search a manual for its picture lines and for forms the page
+ * cannot draw. The EmbeddedManual tests then run the manual that the program carries through the
+ * same functions, so once the rules hold, a failure there points at the manual's text or pictures.
  */
 #include "app/pages/reference/manual_text.h"
 
@@ -38,6 +39,18 @@
   // No match gives 0, the introduction, so the result can be used as an index without a check.
   EXPECT_EQ(manual_section_containing(sections, "Quick tour"), 0u);
   EXPECT_EQ(manual_sections("").size(), 1u);
+}
+
+TEST(ManualSections, HeadingsInARowGiveSectionsWithoutLines) {
+  const auto sections = manual_sections("## 1. One\n## 2. Two\nwords");
+  // The introduction comes first even when nothing stands before the first heading.
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, MANUAL_INTRODUCTION);
+  EXPECT_TRUE(sections[0].lines.empty());
+  EXPECT_TRUE(sections[1].lines.empty());
+  EXPECT_EQ(sections[2].lines, (std::vector<std::string_view>{"words"}));
+  // Both numbered titles contain ". "; the first one is returned.
+  EXPECT_EQ(manual_section_containing(sections, ". "), 1u);
 }
 
 TEST(ManualLines, EachLineTakesTheFirstRuleThatMatches) {
@@ -69,6 +82,12 @@
       {"![no target]", K::Text, "![no target]", ""},
       {"![a] (b)", K::Text, "![a] (b)", ""},
       {"1. numbered", K::Text, "1. numbered", ""},
+      {"###Sub", K::Text, "###Sub", ""},
+      {"- ", K::Text, "-", ""},
+      // Marks count at the start of the line alone, so these three are no pictures.
+      {"| ![a](b) |", K::Table, "| ![a](b) |", ""},
+      {"- ![a](b)", K::Bullet, "![a](b)", ""},
+      {"see ![a](b)", K::Text, "see ![a](b)", ""},
       {"**bold** and `code`", K::Text, "**bold** and `code`", ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +122,11 @@
 TEST(ManualTables, ColumnWidthSharesTheAreaButNeverFallsBelow120) {
   EXPECT_FLOAT_EQ(manual_table_column_width(500.0f, 2), 230.0f);
   EXPECT_FLOAT_EQ(manual_table_column_width(200.0f, 2), 120.0f);
+  // Two columns share exactly 120 each at 40 + 2 * 120 = 280 and more from there on.
+  EXPECT_FLOAT_EQ(manual_table_column_width(280.0f, 2), 120.0f);
+  EXPECT_FLOAT_EQ(manual_table_column_width(290.0f, 2), 125.0f);
+  // An area below 40 leaves a negative share, which is raised as well.
+  EXPECT_FLOAT_EQ(manual_table_column_width(30.0f, 1), 120.0f);
   EXPECT_FLOAT_EQ(manual_table_column_width(940.0f, 3), 300.0f);
   // No columns count as one, which avoids a division by zero and gives 500 - 40 = 460.
   EXPECT_FLOAT_EQ(manual_table_column_width(500.0f, 0), 460.0f);
@@ -119,6 +143,110 @@
   // The name has to stand at the very end, so anything after it prevents the match.
   EXPECT_EQ(find_manual_picture(pictures, "img/02-b.png?x"), nullptr);
   EXPECT_EQ(find_manual_picture(pictures, "img/99-none.png"), nullptr);
+  // With the shorter name first the same target finds that one: the order of the table decides, not
+  // the length of the name.
+  const ManualPicture shorter_first[] = {{"1-start.png", bytes}, {"01-start.png", bytes}};
+  EXPECT_EQ(find_manual_picture(shorter_first, "img/01-start.png"), &shorter_first[0]);
+}
+
+// One picture line of a manual. `picture` is null when the line's target finds none.
+struct ShownPicture {
+  std::string section;
+  std::string_view line;
+  std::string_view caption;
+  const ManualPicture* picture;
+};
+
+// The picture lines of all sections in reading order. Those whose target finds no picture are
+// included, so that a test can report them.
+std::vector<ShownPicture> shown_pictures(const std::vector<ManualSection>& sections,
+                                         std::span<const ManualPicture> pictures) {
+  std::vector<ShownPicture> shown;
+  for (const ManualSection& section : sections) {
+    for (std::string_view text : section.lines) {
+      const ManualLine line = classify_manual_line(text);
+      if (line.kind != ManualLineKind::Picture) continue;
+      shown.push_back({section.title, text, line.text, find_manual_picture(pictures, line.target)});
+    }
+  }
+  return shown;
+}
+
+// The forms in one line whose marks the page would show as text; none when it can draw the line.
+std::vector<std::string_view> forms_not_drawn(std::string_view text) {
+  std::vector<std::string_view> forms;
+  const auto has = [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; };
+  // These three are forbidden in every line, including table rows and captions.
+  if (has("`")) forms.push_back("code");
+  if (has("**")) forms.push_back("bold");
+  if (has("\t")) forms.push_back("tab");
+  const ManualLineKind kind = classify_manual_line(text).kind;
+  // A picture line needs its own "](", and table rows are exempt from the remaining checks.
+  if (kind == ManualLineKind::Picture || kind == ManualLineKind::Table) return forms;
+  if (has("](")) forms.push_back("link");
+  // Known forms were classified before this point, so what still looks like a heading or a bullet
+  // below is a form the page would show as plain text.
+  if (kind != ManualLineKind::Text) return forms;
+  if (text.starts_with("#")) forms.push_back("heading");
+  if (text.starts_with(" ")) forms.push_back("indent");
+  if (text.starts_with("* ") || text.starts_with("+ ")) forms.push_back("bullet");
+  // Finds where leading digits end. A line without leading digits gives 0, and one of digits alone
+  // gives npos.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits > 0 && digits != std::string_view::npos && text.substr(digits).starts_with(". ")) {
+    forms.push_back("numbered list");
+  }
+  return forms;
+}
+
+TEST(ManualChecks, PictureLinesAreFoundWithTheirSections) {
+  static const std::uint8_t bytes[] = {1};
+  const ManualPicture pictures[] = {{"01-a.png", bytes}, {"02-b.png", bytes}};
+  // The line without a target and the marks inside a table row are no picture lines.
+  const auto shown = shown_pictures(
+      manual_sections("![Before](img/02-b.png)\n## One\nwords\n![First](img/01-a.png)\n![Lost](img/03-c.png)\n"
+                      "## Two\n![no target]\n| ![Cell](img/02-b.png) |\n![Again](img/01-a.png)"),
+      pictures);
+  const ShownPicture expected[] = {
+      {"Introduction", "![Before](img/02-b.png)", "Before", &pictures[1]},
+      {"One", "![First](img/01-a.png)", "First", &pictures[0]},
+      {"One", "![Lost](img/03-c.png)", "Lost", nullptr},
+      {"Two", "![Again](img/01-a.png)", "Again", &pictures[0]},
+  };
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].section, expected[i].section) << expected[i].line;
+    EXPECT_EQ(shown[i].line, expected[i].line);
+    EXPECT_EQ(shown[i].caption, expected[i].caption) << expected[i].line;
+    EXPECT_EQ(shown[i].picture, expected[i].picture) << expected[i].line;
+  }
+}
+
+TEST(ManualChecks, FormsThePageCannotDrawAreNamed) {
+  const struct {
+    const char* line;
+    std::vector<std::string_view> forms;
+  } cases[] = {
+      {"", {}},
+      {"plain words", {}},
+      {"### Sub", {}},
+      {"- item", {}},
+      {"> a note", {}},
+      {"![a](b.png)", {}},
+      {"| a | [b](c) |", {}},
+      {"| `a` | **b** |", {"code", "bold"}},
+      {" \t", {"tab"}},  // an empty line, but the tab is refused all the same
+      {"- see [b](c)", {"link"}},
+      {"#### Deeper", {"heading"}},
+      {"  - indented", {"indent"}},
+      {"+ item", {"bullet"}},
+      {"* **a** [b](c)", {"bold", "link", "bullet"}},
+      {"12. Open", {"numbered list"}},
+      {"2008 was", {}},
+      {"1.5 g", {}},
+      {"42", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(forms_not_drawn(c.line), c.forms) << c.line;
 }
 
 TEST(EmbeddedManual, HasTheNineteenSectionsInOrder) {
@@ -183,17 +311,12 @@
 // counts find pictures that no line shows or that are shown twice.
 TEST(EmbeddedManual, ShowsEveryCarriedPictureOnceAndNamesNoOther) {
   std::map<std::string_view, int> shown;
-  for (const ManualSection& section : manual_sections()) {
-    for (std::string_view text : section.lines) {
-      const ManualLine line = classify_manual_line(text);
-      if (line.kind != ManualLineKind::Picture) continue;
-      const ManualPicture* picture = find_manual_picture(manual_pictures(), line.target);
-      EXPECT_NE(picture, nullptr) << section.title << ": " << text;
-      EXPECT_FALSE(line.text.empty()) << section.title << ": " << text;
-      // The check above does not end the test, so a null pointer can arrive here; skipping it lets
-      // the remaining lines be reported too.
-      if (picture) ++shown[picture->name];
-    }
+  for (const ShownPicture& entry : shown_pictures(manual_sections(), manual_pictures())) {
+    EXPECT_NE(entry.picture, nullptr) << entry.section << ": " << entry.line;
+    EXPECT_FALSE(entry.caption.empty()) << entry.section << ": " << entry.line;
+    // The checks above do not end the test, so a null pointer can arrive here; skipping it lets the
+    // remaining lines be reported too.
+    if (entry.picture) ++shown[entry.picture->name];
   }
   // Looking up a name that was never counted inserts it with 0, so a picture that is not shown
   // fails as well.
@@ -231,17 +354,12 @@
   };
   // With equal sizes, a new picture cannot be added without also naming its section in the map.
   ASSERT_EQ(section_of.size(), manual_pictures().size());
-  for (const ManualSection& section : manual_sections()) {
-    for (std::string_view text : section.lines) {
-      const ManualLine line = classify_manual_line(text);
-      if (line.kind != ManualLineKind::Picture) continue;
-      const ManualPicture* picture = find_manual_picture(manual_pictures(), line.target);
-      // A target without a picture is already reported by the test before this one.
-      if (!picture) continue;
-      const auto wanted = section_of.find(picture->name);
-      ASSERT_NE(wanted, section_of.end()) << picture->name;
-      EXPECT_EQ(section.title, wanted->second) << picture->name;
-    }
+  for (const ShownPicture& entry : shown_pictures(manual_sections(), manual_pictures())) {
+    // A target without a picture is already reported by the test before this one.
+    if (!entry.picture) continue;
+    const auto wanted = section_of.find(entry.picture->name);
+    ASSERT_NE(wanted, section_of.end()) << entry.picture->name;
+    EXPECT_EQ(entry.section, wanted->second) << entry.picture->name;
   }
 }
 
@@ -250,26 +368,9 @@
 TEST(EmbeddedManual, UsesOnlyTheFormsThePageDraws) {
   for (const ManualSection& section : manual_sections()) {
     for (std::string_view text : section.lines) {
-      const ManualLine line = classify_manual_line(text);
-      // These three are forbidden in every line, including table rows and captions.
-      EXPECT_EQ(text.find('`'), std::string_view::npos) << text;
-      EXPECT_EQ(text.find("**"), std::string_view::npos) << text;
-      EXPECT_EQ(text.find('\t'), std::string_view::npos) << text;
-      // A picture line needs its own "](", and table rows are exempt from the remaining checks.
-      if (line.kind == ManualLineKind::Picture || line.kind == ManualLineKind::Table) continue;
-      EXPECT_EQ(text.find("]("), std::string_view::npos) << "a link: " << text;
-      // Known forms were classified before this point, so what still looks like a heading or a
-      // bullet below is a form the page would show as plain text.
-      if (line.kind != ManualLineKind::Text) continue;
-      EXPECT_FALSE(text.starts_with("#")) << "a heading the page does not know: " << text;
-      EXPECT_FALSE(text.starts_with(" ")) << "an indented line: " << text;
-      EXPECT_FALSE(text.starts_with("* ") || text.starts_with("+ ")) << "a bullet the page does not know: " << text;
-      // Finds where leading digits end. "12. Open" gives 2 with ". Open" after it and is reported;
-      // "2008 was" gives 4 with " was" after it and passes. A line without leading digits gives 0,
-      // and one of digits alone gives npos.
-      const std::size_t digits = text.find_first_not_of("0123456789");
-      EXPECT_FALSE(digits > 0 && digits != std::string_view::npos && text.substr(digits).starts_with(". "))
-          << "a numbered list: " << text;
+      for (std::string_view form : forms_not_drawn(text)) {
+        ADD_FAILURE() << section.title << ": " << form << ": " << text;
+      }
     }
   }
 }
